The compose journeys export PNG files, but only ever with the transparency setting at its default. The export helpers have no way to ask for an opaque PNG, so a program that ignored the user's choice would still pass.

Add a journey in which a user exports a picture smaller than its canvas twice, once with transparency and once without. The bare canvas should be see-through in the first file, the second file should be opaque throughout, and the picture itself should look the same in both. Exports made by the existing journeys should keep their present settings.

The export settings dialog lets a user decide whether a PNG includes transparency, and `ProgramSession::chooseExportSettings` already takes that choice as its third argument, which defaults to true. `composeStartExport` calls it with `format` and `profile` only, and `composeExport` goes through `composeStartExport`. Every export made through these two helpers therefore asks for transparency, and a journey built on them cannot ask for anything else.

This gap matters because the choice changes the file a user gets. If the program dropped the setting somewhere between the dialog and the exporter, the user would find holes in a picture that was meant to be opaque, or a solid background where there should be none. The first fault would not show in a journey that uses the helpers as they stand.

The smallest way in is a trailing `transparency` parameter on both helpers, with true as its default. A call with four arguments then hands true to `chooseExportSettings`, which is what that function assumes today when the argument is left out. The existing journeys therefore keep the settings they have, including those that export a JPEG, where the choice is not meant to apply.

I could instead call `chooseExportSettings` and `startExport` directly in the new journey. That would repeat the waiting in `composeExport`, which first waits until the file exists and then until no render or export is running. The second wait matters because the file may exist before it is completely written. Extending the helper keeps both waits in one place.

While I am at these helpers, one comment needs to move. The two lines about setting the single export's format and exporting through the window's button stand above `composeStartWithSolidLayer`, which does neither of those things. They describe `composeStartExport`, so I put them there and add what the new parameter means. `composeStartWithSolidLayer` keeps the line that does describe it.

For the scene I need bare canvas next to opaque content. A solid layer would probably cover the whole canvas and leave nothing to see through, so I use the 240 by 180 picture from `composeQuarters` on a new project and keep the canvas at its own size. A `Project` starts with the background `QColor(0, 0, 0, 0)`, so whatever the picture does not cover has alpha 0. I read the canvas size from the document instead of writing it into the test, and I check that it is larger than the picture in both directions, because the corner checks mean nothing otherwise.

Take a canvas of 1200 by 1800 as an example. Centring the picture's rectangle puts its top left corner at (480, 810), so the pixel at (0, 0) is bare canvas and the pixel at (540, 855) is the middle of the red quarter. With the present helpers, `composeExport` for a PNG in sRGB can only produce a file whose pixel at (0, 0) should have alpha 0. With the new parameter set to false, the same scene should give alpha 255 at (0, 0), while the pixel at (540, 855) stays close to (200, 40, 40) in both files.

For the file with transparency I check two opposite corners for alpha 0. For the opaque file a few sample points would be weak evidence, because a partly transparent pixel could remain anywhere, for instance along the picture's edge. A small helper, `composeLeastAlpha`, therefore scans the whole image and returns its smallest alpha value, so 255 means that the file is opaque throughout. It would also return 255 for an image that failed to load, but the size comparisons come first and fail for such an image.

I deliberately do not check which colour the bare canvas takes in the opaque file. Nothing here says what the program puts behind a transparent background, and a guess could fail against a program that behaves correctly. The user's choice is about opacity, so that is what the journey pins down.

The picture itself must not suffer from the choice. I compare its area in the two files with `composeLargestDifference`, which looks at alpha as well as colour, and allow a difference of 1 for rounding. The compared area is drawn in by 10 pixels on each side, because the outermost pixels may be blended with the canvas and could then rightly differ once the transparency is gone. The same area of the first file must also have a least alpha of 255, so that transparency is confined to where the canvas is bare.

Comparing the two files only with each other would still pass if both were wrong in the same way, for example if both were blank inside that area. The check of the red quarter closes that hole: the middle of the top left quarter must lie within 1 of (200, 40, 40) in each channel. Both exports use the sRGB profile, so no conversion to another colour space should move that value.

The journey empties its home folder before it starts. `composeExport` takes the existence of the file as its first sign of success, so a file left over from an earlier run could satisfy that wait before the new export has begun. The two exports also go to different file names, which keeps the second from being mistaken for the first. Finally, the description at the top of the file gains a mention of the PNG's transparency, since that is now part of what these journeys cover.

@@ -1,5 +1,6 @@
 // A user composes a picture in the window, from a template to two exported files, and gets what
-// the engine makes of the saved project; and what the window does with input it cannot use.
+// the engine makes of the saved project; a PNG exported with and without transparency; and what
+// the window does with input it cannot use.
 #include "tests/support/TestLimits.h"
 #include "tests/render/opencl/CLTestEnvironment.h"
 #include "tests/journeys/JourneyPictures.h"
@@ -158,8 +159,6 @@
            && program.answerFileDialog(path) && TestLimits::waitFor([&] { return QFile::exists(path); });
 }
 
-// Sets the single export's format in the export settings dialog, then exports through the
-// window's export button and its location dialog.
 // Starts the program on a new project and adds a solid layer, waiting for its render.
 bool composeStartWithSolidLayer(ProgramSession &program)
 {
@@ -168,14 +167,19 @@
            && program.click(QStringLiteral("edit-page__add-solid-layer")) && program.waitForRenderIdle();
 }
 
-bool composeStartExport(ProgramSession &program, const QString &format, const QString &profile, const QString &path)
-{
-    return program.chooseExportSettings(format, profile) && program.startExport(path);
-}
-
-bool composeExport(ProgramSession &program, const QString &format, const QString &profile, const QString &path)
-{
-    return composeStartExport(program, format, profile, path)
+// Sets the single export's format in the export settings dialog, for a PNG also whether it
+// includes transparency, then exports through the window's export button and its location dialog.
+bool composeStartExport(ProgramSession &program, const QString &format, const QString &profile, const QString &path,
+                        bool transparency = true)
+{
+    return program.chooseExportSettings(format, profile, transparency) && program.startExport(path);
+}
+
+// The same, waiting until the file is there and the program is done with it.
+bool composeExport(ProgramSession &program, const QString &format, const QString &profile, const QString &path,
+                   bool transparency = true)
+{
+    return composeStartExport(program, format, profile, path, transparency)
            && TestLimits::waitFor([&] { return QFile::exists(path); }) && program.waitForRenderIdle();
 }
 
@@ -195,6 +199,19 @@
     if (!exiftool.waitForFinished(TestLimits::waitMs()))
         return QString();
     return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
+}
+
+// The least alpha of any pixel: 255 when the picture is opaque throughout.
+int composeLeastAlpha(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    int least = 255;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *line = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            least = std::min(least, int(line[x * 4 + 3]));
+    }
+    return least;
 }
 
 // The largest difference of any channel of any pixel; -1 when the sizes differ.
@@ -230,6 +247,7 @@
     void composedPictureExportsWhatTheEngineRenders();
     void damagedImagePastedLeavesTheProjectAsItWas();
     void pastedPicturesKeepFilesOfTheirOwn();
+    void pngIsSeeThroughOnlyWhenAskedFor();
     void failedExportSaysWhy();
     void exportOfAnAreaMaskWithoutWidthSaysWhy();
 
@@ -533,6 +551,56 @@
     QVERIFY(program.quit());
 }
 
+// The user exports a picture smaller than its canvas as a PNG with transparency and as one without:
+// the bare canvas is see-through in the first file and opaque in the second, the picture the same.
+void ComposeJourney::pngIsSeeThroughOnlyWhenAskedFor()
+{
+    const QString home = TestSupport::testRoot() + QStringLiteral("/transparency");
+    QDir(home).removeRecursively();
+    QVERIFY(QDir().mkpath(home));
+    const QString quarters = home + QStringLiteral("/quarters.png");
+    QVERIFY(composeQuarters().save(quarters));
+
+    ProgramSession program(home);
+    QVERIFY(program.start({QStringLiteral("--new")}));
+    BRELVO_TRY_COMPARE(program.currentPage(), 1);
+    QVERIFY(program.activateWindow());
+    QVERIFY(composeAddImage(program, quarters));
+    QVERIFY(program.waitForRenderIdle());
+    const QJsonObject canvas = program.documentJson().value(QStringLiteral("canvas")).toObject();
+    const QSize canvasSize(canvas.value(QStringLiteral("width")).toInt(), canvas.value(QStringLiteral("height")).toInt());
+    // The picture lies in the middle of the canvas and leaves the corners bare.
+    QRect picture(QPoint(0, 0), composeQuarters().size());
+    QVERIFY(canvasSize.width() > picture.width() && canvasSize.height() > picture.height());
+    picture.moveCenter(QRect(QPoint(0, 0), canvasSize).center());
+
+    const QString clearFile = home + QStringLiteral("/clear.png");
+    const QString opaqueFile = home + QStringLiteral("/opaque.png");
+    QVERIFY(composeExport(program, QStringLiteral("PNG"), QStringLiteral("sRGB"), clearFile));
+    QVERIFY(composeExport(program, QStringLiteral("PNG"), QStringLiteral("sRGB"), opaqueFile, false));
+    QVERIFY(program.quit());
+
+    const QImage clear(clearFile);
+    const QImage opaque(opaqueFile);
+    QCOMPARE(clear.size(), canvasSize);
+    QCOMPARE(opaque.size(), canvasSize);
+    QCOMPARE(clear.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(clear.pixelColor(canvasSize.width() - 1, canvasSize.height() - 1).alpha(), 0);
+    QCOMPARE(composeLeastAlpha(opaque), 255);
+
+    // Within its edges, which may blend with the canvas, the picture is opaque and the same in both.
+    const QRect inside = picture.adjusted(10, 10, -10, -10);
+    QCOMPARE(composeLeastAlpha(clear.copy(inside)), 255);
+    QPoint where;
+    const int difference = composeLargestDifference(clear.copy(inside), opaque.copy(inside), &where);
+    QVERIFY2(difference >= 0 && difference <= 1,
+             qPrintable(QStringLiteral("the pictures differ by %1 at (%2, %3)").arg(difference).arg(where.x()).arg(where.y())));
+    // The middle of its red quarter.
+    const QColor red = opaque.pixelColor(picture.topLeft() + QPoint(60, 45));
+    QVERIFY2(std::abs(red.red() - 200) <= 1 && std::abs(red.green() - 40) <= 1 && std::abs(red.blue() - 40) <= 1,
+             qPrintable(red.name()));
+}
+
 void ComposeJourney::failedExportSaysWhy()
 {
     const QString home = TestSupport::testRoot() + QStringLiteral("/failed-export");
